In a file written in the system's 8-bit code page, a value the file already held keeps its old bytes when it is saved under another key. Those bytes can clash with the new key, so the next load reads the line in the wrong encoding and garbles the key or value. Support such lines by saving them in UTF-8 when the kept bytes would not read back as the same text.

Read decides the encoding line by line: a line that is well-formed UTF-8 is taken as it is, and any other line goes through Utf8FromLegacy. EncodeLine, however, assembles a line from two sources when its value is known. The text before and after the value goes through LegacyFromUtf8, while the value keeps the bytes it was read from. Nothing checks how the joined line will be classified on the next load. The class describes a UTF-8 fallback for new lines whose code-page bytes would read as UTF-8, but the branch for known values returns its result without any such check.

The clash goes both ways. Take Windows-1252 and a file that holds the UTF-8 line "host=ü", with the value bytes C3 BC. If that value is written under the key "clé2", the present code joins "cl", E9, "2=" and C3 BC. That is not well-formed UTF-8, so it loads as "clé2=Ã¼". In the other direction, the line "clé=Ã©" is stored with E9 in the key and C3 A9 as the value. Under the plain key "key" it becomes "key=" followed by C3 A9, which is well-formed UTF-8 and loads as "key=é".

I want to ask the exact question that matters: does the line read back as itself? So the per-line decoding rule moves into a helper, LegacyLineText, which Read uses to decode and EncodeLine uses to check its joined bytes. If the two texts differ, the line is written in UTF-8. In the first example that gives "clé2=ü" entirely in UTF-8, and the value still has its bytes C3 BC. In the second, the value becomes C3 83 C2 A9 and loads as "Ã©" again. Testing only IsValidUtf8 on the joined bytes would catch the second example but miss the first.

Passing the failed line to NewLine instead would be less suitable. It returns an optional and, per the class description, yields nothing when a character has no place in the code page, so a value such as "日本" from a UTF-8 line would push the whole file into UTF-8 just because its new key has an accent. Returning the line itself avoids that, since Read accepts UTF-8 on single lines. The existing rule for a key that does not fit the code page stays: if before or after is empty, EncodeLine still returns std::nullopt.

An ordinary renumbering, such as a code-page value moving from one ASCII key to another, passes the comparison and keeps its bytes, including bytes that LegacyFromUtf8 might have chosen differently. Tests should pin down both examples by writing the changed text, reading the result and comparing the texts, with the code page fixed to Windows-1252. A third case should confirm that a value like E9 under a new ASCII key is still written as E9.

@@ -32,6 +32,14 @@
     }
 }
 
+// The text of one line of a file that is not UTF-8 as a whole. A line added
+// in UTF-8 to an older copy's file (by an editor, or by a save that found no
+// place for it in the code page) is read as such.
+std::string LegacyLineText(std::string_view line)
+{
+    return IsValidUtf8(line) ? std::string(line) : Utf8FromLegacy(line);
+}
+
 // What follows a line's first "=", without the blanks around it: a value
 // the program may write again under another key (hosts are renumbered).
 std::string_view ValueOf(std::string_view line)
@@ -56,11 +64,9 @@
     text.clear();
     text.reserve(bytes.size());
     ForEachLine(bytes, [&](std::string_view line, std::string_view end) {
-        // A line added in UTF-8 to an older copy's file (by an editor, or
-        // by a save that found no place for it in the code page) is read as
-        // such; "=" and the blanks are ASCII, so the value lies at the same
-        // place in the bytes and in the text.
-        std::string lineText = IsValidUtf8(line) ? std::string(line) : Utf8FromLegacy(line);
+        // "=" and the blanks are ASCII, so the value lies at the same place
+        // in the bytes and in the text.
+        std::string lineText = LegacyLineText(line);
         text += lineText;
         text += end;
         const std::string_view value = ValueOf(line);
@@ -91,7 +97,8 @@
     if (const std::string* known = NextBytes(lineBytes_, lines, std::string(line))) {
         return *known;
     }
-    // A known value keeps its bytes; the key around it is new text.
+    // A known value keeps its bytes if the line then reads back as it is;
+    // the key around it is new text.
     const std::string_view value = ValueOf(line);
     const std::string* known =
         value.empty() ? nullptr : NextBytes(valueBytes_, values, std::string(value));
@@ -104,7 +111,15 @@
     if (!before || !after) {
         return std::nullopt;
     }
-    return *before + *known + *after;
+    std::string bytes = *before + *known + *after;
+    // A value read from a line in UTF-8 does not go with a key in the code
+    // page, and code-page bytes of a value may be well-formed UTF-8 under a
+    // key in ASCII. Such a line is written in UTF-8, which reads back as it
+    // is.
+    if (LegacyLineText(bytes) != line) {
+        return std::string(line);
+    }
+    return bytes;
 }
 
 std::optional<std::string> FileCoding::NewLine(std::string_view line)
